The unit tests of the training runner check little of what a game reports. For the sample demo output they check the result and one standard deviation, but not the disc counts, the averages or the other standard deviations. The progress line is tested without a draw, and with fewer games than its disc share averages over. No unit test writes a row of the record and reads it back. Please cover these cases, including that a header line, an empty line or a foreign CSV line is not taken for a game, so that a swapped or lost figure shows up without a full run.

The figures of a game pass through three steps: `read_game_output` fills a `GameRow`, `record_line` and `parse_record_line` carry it to and from the CSV file, and `progress_text` sums up the run. The present checks on the first step look at `row.result` and `row.sd[kBiasRows + 2]`. If the parser swapped the averages of two layers, or exchanged `neuro_discs` and `trady_discs` after comparing them with the result line, those two checks would still pass.

For the sample output the statistics line is `neuro\t12\ttredy\t52` and the result line gives trady 40 points. Today the test confirms -40 and 0.64 only. With the new lines it also expects 12 and 52 in the two counts, and compares all nine entries of `ave` and `sd` with the tables. The s3 row, for instance, must give -0.7 and 1.0. I compare exactly, because the existing check against 0.64 already does so, and both sides come from the same short decimal numbers.

I write the expected averages and deviations as two arrays directly under `kDumpTables`, so that the text and its numbers can be compared by eye. Extracting them from the string in the test would mean writing a second parser, which could share a mistake with the first one. The arrays are sized by `kStatRows` and follow the order that the header documents: biases of layers 0 to 4, then weights of layers 0 to 3. The single 0.64 check stays, although the loop now covers it too, since it costs nothing.

The progress test has one win and one loss, so its expected text contains `D0`, and a draw counted as a loss would go unnoticed. I add a third game of 32 discs each, whose `result` keeps its default of 0. With 90 seconds spent on three of five games, the two that remain take another 60 seconds, so the line reads `1:30 elapsed  1:00 left`. The shares of 40, 10 and 32 discs out of 64 average 42.7%, and the counts become `W1 D1 L1`.

The same test ends at `(last 2)`, so the limit of `kShareWindow` games is never reached. I use a second list of `kShareWindow + 5` rows: five games won 64 to 0, then losses of 16 to 48. With a window of 20, the mean over the window is 25.0%, while a mean over all 25 games would be 40.0%, so the two cannot be confused. The wins must still show as `W5`, because the counts cover the whole run. I look only for the end of the line here, as the times are already pinned by the full comparisons.

For the record I add a test that writes one row and reads it back. The end-to-end runs probably exercise both functions, but a failure there takes a whole game to appear and does not say which side is wrong. The row has game 7, colour 1, 12 and 52 discs, a result of -40 and 83 seconds, all different, so two exchanged columns show. `record_line` includes the newline, and `parse_record_line` takes a line without it, so the test checks for the newline and then removes it.

The number of decimals in the CSV file is the one thing I do not want to fix by accident. I therefore choose a whole number of seconds, and I compare the statistics with a tolerance of 0.0051, which is enough for values kept to two decimals. A row that loses or misplaces a column still fails, because most neighbouring values in the arrays differ by far more than that. Comparing the raw text of the line would tie the test to column order and formatting, which the header does not promise.

The header does promise that `parse_record_line` is false for a line that is not a game's. I pin three such lines: the record's own header, an empty line and `name,value`. I do not test a row cut off in the middle, because how strictly the parser treats that still has to be checked. Nothing outside the tests has to change, and no new include is needed, since `contains` comes from `exe_runner.h`.

@@ -24,6 +24,9 @@
     "\tave\tsd\tmin\tmax\ns0\t0.02\t0.49\t-1\t2\ns1\t0.1\t0.6\t-2\t4\ns2\t0\t0.5\t-3\t3\n"
     "s3\t-0.7\t1.0\t-5\t0.6\ns4\t0.2\t0.3\t-0.4\t2\n\tave\tsd\tmin\tmax\nn0\t-0.01\t0.49\t-3\t3\n"
     "n1\t0\t0.54\t-14\t8\nn2\t0\t0.64\t-24\t17\nn3\t0\t0.48\t-8\t2\n";
+// The averages and standard deviations of those tables, s0..s4 then n0..n3.
+const double kDumpAve[kStatRows] = {0.02, 0.1, 0, -0.7, 0.2, -0.01, 0, 0, 0};
+const double kDumpSd[kStatRows] = {0.49, 0.6, 0.5, 1.0, 0.3, 0.49, 0.54, 0.64, 0.48};
 
 TEST(TrainRead, ResultLineMustAgreeWithTheStatistics) {
   const std::string err =
@@ -31,6 +34,12 @@
   GameRow row;
   EXPECT_EQ(read_game_output("neuro\t12\ttredy\t52\n" + kDumpTables, err, true, row), "");
   EXPECT_EQ(row.result, -40);
+  EXPECT_EQ(row.neuro_discs, 12);
+  EXPECT_EQ(row.trady_discs, 52);
+  for (int i = 0; i < kStatRows; ++i) {
+    EXPECT_EQ(row.ave[i], kDumpAve[i]) << "row " << i;
+    EXPECT_EQ(row.sd[i], kDumpSd[i]) << "row " << i;
+  }
   EXPECT_EQ(row.sd[kBiasRows + 2], 0.64);
   EXPECT_NE(read_game_output("neuro\t52\ttredy\t12\n" + kDumpTables, err, true, row).find("disagrees"),
             std::string::npos);
@@ -60,6 +69,19 @@
   run[1].neuro_discs = 10, run[1].trady_discs = 54, run[1].result = -44;
   EXPECT_EQ(progress_text(run, 5, 61.0),
             "2/5 games  1:01 elapsed  1:32 left  neuro W1 D0 L1  discs 39.1% (last 2)");
+  run.resize(3);
+  run[2].neuro_discs = run[2].trady_discs = 32;  // a draw
+  EXPECT_EQ(progress_text(run, 5, 90.0),
+            "3/5 games  1:30 elapsed  1:00 left  neuro W1 D1 L1  discs 42.7% (last 3)");
+  // Five wins before the window: counted, but not in the share.
+  std::vector<GameRow> longer(kShareWindow + 5);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i].neuro_discs = i < 5 ? 64 : 16;
+    longer[i].trady_discs = 64 - longer[i].neuro_discs;
+    longer[i].result = longer[i].neuro_discs - longer[i].trady_discs;
+  }
+  const std::string window = std::to_string(kShareWindow), text = progress_text(longer, 50, 100.0);
+  EXPECT_TRUE(contains(text, "neuro W5 D0 L" + window + "  discs 25.0% (last " + window + ")")) << text;
 }
 
 // The plot's moving mean against a plain mean over each game's window.
@@ -86,6 +108,32 @@
     EXPECT_EQ(game, rows[i].game);
     EXPECT_NEAR(mean, 100.0 * sum / static_cast<double>(i + 1 - from), 0.0051) << "game " << game;
   }
+}
+
+// A row of the record reads back as the game it was written for; other lines
+// are not taken for a game.
+TEST(TrainRead, RecordLineReadsBack) {
+  GameRow row;
+  row.game = 7, row.neuro_colour = 1, row.seconds = 83.0;
+  row.neuro_discs = 12, row.trady_discs = 52, row.result = -40;
+  for (int i = 0; i < kStatRows; ++i) row.ave[i] = kDumpAve[i], row.sd[i] = kDumpSd[i];
+  std::string line = record_line(row), header = record_header();
+  ASSERT_TRUE(line.ends_with('\n') && header.ends_with('\n'));
+  line.pop_back(), header.pop_back();
+  GameRow back;
+  ASSERT_TRUE(parse_record_line(line, back)) << line;
+  EXPECT_EQ(back.game, 7);
+  EXPECT_EQ(back.neuro_colour, 1);
+  EXPECT_EQ(back.neuro_discs, 12);
+  EXPECT_EQ(back.trady_discs, 52);
+  EXPECT_EQ(back.result, -40);
+  EXPECT_EQ(back.seconds, 83.0);
+  for (int i = 0; i < kStatRows; ++i) {
+    EXPECT_NEAR(back.ave[i], kDumpAve[i], 0.0051) << line;
+    EXPECT_NEAR(back.sd[i], kDumpSd[i], 0.0051) << line;
+  }
+  for (const std::string& other : {header, std::string(), std::string("name,value")})
+    EXPECT_FALSE(parse_record_line(other, back)) << other;
 }
 
 class Train : public ::testing::Test {
